The command-line tests check joining arguments and parsing the joined text separately, so a mismatch between the two steps could go unnoticed. Please cover the combination: an argument vector, the text it joins to, and what parsing that text yields. Include a path that arrives split across two arguments and vectors that do not count as work.

Other combinations need pinning down as well. Text after a `-configfile` path, including a trailing blank, belongs to the path, and when two registration switches are given, the first one counts. The existing checks must stay as strict as they are.

The table loop takes a literal text, hands it to `ProgramCommandLine::parse` and compares `startedForWork` and `configFile`. The joining test calls `commandLineText` and compares the result with another literal. Both are sound on their own, but what connects them is only that somebody typed matching literals. The rules for `parse` are stated for the arguments joined by single blanks, so the joined text is its real input, and I want a check that passes the output of one function straight into the other.

The case that makes this worthwhile is a path containing a blank. `-configfile` followed by `/cfg/my zb.xml` joins to `-configfile /cfg/my zb.xml`. If the shell splits the path, the three arguments `-configfile`, `/cfg/my` and `zb.xml` join to the same text. Since the path is everything after the blank that follows the switch, both vectors must yield `/cfg/my zb.xml`. Today the joining test covers only the first vector and stops at the text. With the new table, both vectors are checked for the text as well as for the parsed path.

For the new table I need the same three comparisons that the loop already makes: the work flag, the path when one is expected, and the absence of a path when the expectation is null. Copying that branch into a second loop would allow the two copies to drift apart. I therefore move it into a helper, `expectParsed`, which takes the text and the two expected values. The existing loop then becomes a single call per case, with the same comparisons and the same text in the failure message.

The cost of a helper is that a failing check reports a line inside it rather than a line in the test. That matters little here, because a failure in the present loop also points at one shared line for all rows, and the printed text is what identifies the row. The helper keeps printing that text. In the new loop, the comparison of the joined text prints the argument vector too, so a joining fault can be told apart from a parsing fault.

I considered adding an argument vector to `CommandLineCase` instead of declaring a second struct. That would force each existing row to carry a vector, including texts with a trailing blank, for which a vector would look contrived. A separate `ArgumentsCase` leaves those rows alone and makes the joined text an explicit expectation. The null pointer keeps its meaning in both structs: no configuration file is expected, which is different from an empty path.

The vectors without work matter as much as the ones with it. An empty vector joins to empty text and counts as work, while `-configfile` alone names no path and does not. The pair `-Embedding` and `-Service` joins to `-Embedding -Service`, which is no longer exactly `-Embedding`, so it does not count as work either. An implementation that merely looked for `-Embedding` somewhere in the text would fail that last row.

The text table has a gap about where a path ends. Its row with two `-configfile` switches shows that a later switch takes over, but another word after the path deserves its own row. For `-configfile /x -Embedding` I expect work with the path `/x -Embedding`, and for `-configfile /x ` I expect the path to keep its trailing blank. Both follow from the rule that the path is everything after the blank. They would catch a parser that trims the path or cuts it at the next dash.

The registration table has a similar gap. `-Embedding` with `/Service` shows that an unrelated word is passed over, but it does not show what happens when two registration switches compete. The declared contract of `findRegistrationRequest` is to return the first one. I add `-RegServer` before `/UnregServer` and then the reverse order, because a single order could also pass with a fixed priority between the two. A third row puts `-Service` before `/RegServer`, which rules out a search that always tries `RegServer` first.

All the new expectations come from the stated rules or from rows that already hold, so the program itself should need no change. I leave out a text that ends in a second `-configfile` with no path after it. The rules point to no work there, but that is a separate question from how complete arguments combine, and I prefer to keep this table to the cases named above.

@@ -18,6 +18,24 @@
     const wchar_t* configFile; // null: none set
 };
 
+struct ArgumentsCase {
+    std::vector<std::string> arguments;
+    const wchar_t* text; // the arguments joined
+    bool startedForWork;
+    const wchar_t* configFile; // null: none set
+};
+
+// Parses the text and compares both results; a null configFile expects none to be set.
+void expectParsed(const std::wstring& text, bool startedForWork, const wchar_t* configFile)
+{
+    const auto commandLine = ProgramCommandLine::parse(text);
+    EXPECT_EQ(commandLine.startedForWork, startedForWork) << "'" << testing::PrintToString(text) << "'";
+    if (configFile)
+        EXPECT_EQ(commandLine.configFile, std::optional<std::wstring>(configFile)) << testing::PrintToString(text);
+    else
+        EXPECT_FALSE(commandLine.configFile.has_value()) << testing::PrintToString(text);
+}
+
 TEST(ProgramCommandLineTest, WorkAndConfigurationFileFollowTheRules)
 {
     // Only empty text, the exact "-Embedding", or text carrying a complete -configfile switch
@@ -35,23 +53,37 @@
         // The path is what follows the switch, whatever comes before it.
         {L"-Embedding -configfile /x", true, L"/x"},
         {L"-configfile /a -configfile /b", true, L"/b"},
+        // Another word or a trailing blank after the path belongs to it.
+        {L"-configfile /x -Embedding", true, L"/x -Embedding"},
+        {L"-configfile /x ", true, L"/x "},
         {L"-Service", false, nullptr},
         {L"anything", false, nullptr},
     };
-    for (const auto& c : cases) {
-        const auto commandLine = ProgramCommandLine::parse(c.text);
-        EXPECT_EQ(commandLine.startedForWork, c.startedForWork) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
-        if (c.configFile)
-            EXPECT_EQ(commandLine.configFile, std::optional<std::wstring>(c.configFile)) << testing::PrintToString(std::wstring(c.text));
-        else
-            EXPECT_FALSE(commandLine.configFile.has_value()) << testing::PrintToString(std::wstring(c.text));
-    }
+    for (const auto& c : cases)
+        expectParsed(c.text, c.startedForWork, c.configFile);
 }
 
 TEST(ProgramCommandLineTest, ArgumentsJoinWithSingleBlanks)
 {
     EXPECT_EQ(commandLineText({}), L"");
     EXPECT_EQ(commandLineText({"-configfile", "/cfg/my zb.xml"}), L"-configfile /cfg/my zb.xml");
+}
+
+TEST(ProgramCommandLineTest, JoinedArgumentsParseByTheSameRules)
+{
+    // A path with a blank comes back whole, whether it arrives as one argument or as two.
+    const ArgumentsCase cases[] = {
+        {{}, L"", true, nullptr},
+        {{"-configfile", "/cfg/my zb.xml"}, L"-configfile /cfg/my zb.xml", true, L"/cfg/my zb.xml"},
+        {{"-configfile", "/cfg/my", "zb.xml"}, L"-configfile /cfg/my zb.xml", true, L"/cfg/my zb.xml"},
+        {{"-configfile"}, L"-configfile", false, nullptr},
+        {{"-Embedding", "-Service"}, L"-Embedding -Service", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto text = commandLineText(c.arguments);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.arguments);
+        expectParsed(text, c.startedForWork, c.configFile);
+    }
 }
 
 // A switch needs a leading dash or slash and must match the whole word, in any case. It is found
@@ -66,6 +98,10 @@
         {{"/regserver"}, RegistrationRequest::RegServer},
         {{"-UNREGSERVER"}, RegistrationRequest::UnregServer},
         {{"-Embedding", "/Service"}, RegistrationRequest::Service},
+        // Of two registration switches, the first one given counts.
+        {{"-RegServer", "/UnregServer"}, RegistrationRequest::RegServer},
+        {{"/UnregServer", "-RegServer"}, RegistrationRequest::UnregServer},
+        {{"-Service", "/RegServer"}, RegistrationRequest::Service},
         {{"RegServer"}, RegistrationRequest::None},
         {{"-RegServerX"}, RegistrationRequest::None},
         {{"-configfile", "/Service"}, RegistrationRequest::Service},
